hbRightRayCounter::Count still walks over geometries that lie nowhere near the ray. With a negative or NaN tolerance, or for a point with a NaN or infinite coordinate, it tests every geometry. A geometry whose box does not hold both of its end points is tested for every point. With many points this makes counting quadratic again, which is what the class is meant to prevent. In these cases Count should look only at geometries whose finite, properly ordered boxes can meet the ray's band. The counts must stay the same, and construction may do more work in return.

The counter has a fast path and a fallback. On the fast path, far geometries come from `farCounts` and near ones from an R-tree query that is cut off at the threshold. The fallback is a plain loop over `geometries`, which `Count` takes when `index->swept` is false or the point's threshold is NaN. There is also a third group, `index->odd`, which is walked in full for every point even on the fast path.

The cause is in the constructor. When `!(tolerance >= 0.0)` it fills `thresholds` and `farCounts` with zeros and returns before any tree exists, so `Count` has nothing to search. When a box is improper or does not hold both end points, the index goes into `odd` and its box is not stored anywhere. In both cases the reason for leaving the sweep is sound, because the far rule cannot be trusted there. It does not follow that the geometry cannot be found by its box.

Those are two separate questions. The far rule needs a usable threshold and end points inside the box. Finding candidates only needs to know which boxes can meet the band, because `countNear` repeats the exact test with `IsOverlapping` before it calls `CountRightRayLeaf`. So a tree can serve the excluded geometries as well, provided that its search returns every box the exact test would accept. Returning a few too many does no harm.

I therefore keep two trees. `rtree` still holds the swept geometries, and a new `unswept` tree holds those that never count as far. Putting both groups into one tree would be wrong on the fast path: the hits of `rtree` are dropped when they start right of the threshold, since `farCounts` already covers them, whereas an unswept geometry right of the threshold is in no far count and must still be visited. One tree would need a flag on each entry and a query over the whole band, and that would bring back all the far geometries the threshold cuts off.

Some boxes still cannot go into a tree. A box with corners in the wrong order has no meaning for the packing, and a box with a NaN or infinite corner can produce NaN centres while the tree is being packed. The new `IsIndexable` keeps such boxes out, and their indices go into `loose`, which `Count` visits each time as it did with `odd`. Swept geometries keep their present admission test, so nothing changes in what the sweep accepts.

The band needs care before it can be used as a search box. With a negative tolerance its lower y lies above its upper y. `IsOverlapping` then accepts a box only if it reaches up to the higher value and down to the lower one, so such a box covers the whole interval between them. Putting the two values in order therefore gives a search box that meets every box the exact test accepts. `SearchBox` does this for both axes.

NaN is the other trap. If the point's y or the tolerance is NaN, the y sides of the band are NaN, and what `IsOverlapping` answers depends on how its comparisons are written. I do not want to rely on that, so `SearchBox` treats an axis with a NaN side as unbounded. Every box then passes on that axis and `countNear` decides as before. A NaN y therefore still visits each geometry in the band's x range, while a NaN x with a finite y is limited to the row.

Take a point (0, 0) with tolerance -0.1, a line from (5, -1) to (5, 1) and a second line from (5, 10) to (5, 12). The band's y sides are 0.1 and -0.1, in that order. Today the loop hands both lines to `countNear`, which passes the first to `CountRightRayLeaf` and rejects the second because its lowest y, 10, is above -0.1. With the ordered search box, y runs from -0.1 to 0.1, so the tree returns the first line and never reaches the second. The exact test then accepts the first line as it does now, and the counts are equal.

A line from (5, 0.05) to (5, 2) shows why the exact test has to stay. Its box meets the ordered interval, so the tree returns it, but its lowest y, 0.05, is above -0.1, so `IsOverlapping` rejects it, as it does today. As a second kind of input, the point (0, +infinity) with tolerance 0.1 has a NaN threshold. At present every geometry is tested for it. With the search, the band sits at y = +infinity, so the tree returns no finite box at all.

With NaN thresholds the `swept` flag is no longer needed. When the tolerance rules out the sweep, the constructor stores NaN for each point instead of 0.0, and `Count` reads NaN as "no cut". A swept geometry is then searched along the whole band when the point has no threshold, and up to the threshold otherwise. The far count for such points is 0, because the sweep skips NaN thresholds and the early return assigns zeros, so adding `farCounts[k]` at the end is harmless on every path.

Construction changes for a negative or NaN tolerance: boxes are now read there and a tree is packed, instead of the constructor returning at once. A geometry whose box cannot be computed would thus raise at construction rather than in `Count`, as already happens for a non-negative tolerance. In that mode I call neither the end-point getters nor `GetGeometryScale`, so a kind for which the scale is not implemented does not start failing there. The boxes are remembered from construction, which should be safe as long as geometries are at most reversed in between, since reversing keeps the box.

The contour offsetter calls `Count` once per point with its own counters, and that call keeps its form and its results. The order in which geometries reach `CountRightRayLeaf` changes in the fallback cases, but the two counters are plain sums, so order cannot affect a completed count. If a geometry raises "Not implemented" partway, the partly filled counters may differ, but I do not think a caller would use them after an exception.

The gain has a limit. For an excluded geometry the search covers the band to the right end, so a row of n geometries on the ray's own height still costs n leaf tests per point. What disappears is the work on geometries above, below and left of the band. Extending the far rule to negative tolerances would remove the rest, but it would need a new argument about when the rule agrees with `CountRightRayLeaf`, and I do not want to mix that in here.

Tests should compare `Count` with a direct loop over `CountRightRayLeaf` on the boxes that overlap the band. Worthwhile inputs are a negative tolerance, a NaN tolerance, and points with NaN or infinite x or y, each over lines and monotone arcs in several rows. A line that meets only part of the reversed band, like the one starting at y = 0.05, belongs in that set. A small test geometry whose box leaves out an end point would cover the `unswept` tree next to the sweep, with the geometry placed right of the threshold so that a wrong cut shows up as a missing crossing.

@@ -25,6 +25,7 @@
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using IndexBox = bg::model::box<IndexPoint>;
 using Entry = std::pair<IndexBox, std::size_t>;
+using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
 using Point = hbTPoint2d<double>;
 
 // The ends of a geometry ordered as CountRightRayLeaf orders them: by y, ties by x.
@@ -39,6 +40,31 @@
 
 bool Holds(const hb2dBoundingBox<double>& box, const Point& p) {
     return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+// Whether an R-tree can hold the box: finite corners in the right order.
+bool IsIndexable(const hb2dBoundingBox<double>& box) {
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y) && box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+Entry EntryOf(const hb2dBoundingBox<double>& box, std::size_t i) {
+    return {IndexBox(IndexPoint(box.min.x, box.min.y), IndexPoint(box.max.x, box.max.y)), i};
+}
+
+// A box that meets at least every box that overlaps the band. The sides of the band may be in
+// the wrong order (a negative tolerance): a box that overlaps it then covers all between them,
+// so they are put in order. An axis with a NaN side is left unbounded.
+IndexBox SearchBox(const hb2dBoundingBox<double>& band) {
+    const auto interval = [](double a, double b) -> std::pair<double, double> {
+        if (std::isnan(a) || std::isnan(b)) {
+            return {-HUGE_VAL, HUGE_VAL};
+        }
+        return {std::min(a, b), std::max(a, b)};
+    };
+    const auto [left, right] = interval(band.min.x, band.max.x);
+    const auto [bottom, top] = interval(band.min.y, band.max.y);
+    return IndexBox(IndexPoint(left, bottom), IndexPoint(right, top));
 }
 
 // A Fenwick tree of counts over ranks 0 .. n - 1.
@@ -66,9 +92,9 @@
 } // namespace
 
 struct hbRightRayCounter::Index {
-    bgi::rtree<Entry, bgi::rstar<16>> rtree;
-    std::vector<std::size_t> odd;  // geometries always counted one by one
-    bool swept = false;            // false: every geometry is counted one by one
+    Tree rtree;                      // the geometries that take part in the sweep
+    Tree unswept;                    // those that never count as far: searched along the whole band
+    std::vector<std::size_t> loose;  // never far either, but no tree can hold their boxes: always visited
 };
 
 namespace {
@@ -96,15 +122,11 @@
     : geometries(std::move(geometryList)), points(queryPoints), tolerance(rayTolerance),
       index(std::make_unique<Index>()) {
     // The far rule needs a band of positive height around the ray; otherwise (a negative or
-    // NaN tolerance) every geometry is counted one by one.
-    if (!(tolerance >= 0.0)) {
-        thresholds.assign(points.size(), 0.0);
-        farCounts.assign(points.size(), 0);
-        return;
-    }
-    index->swept = true;
+    // NaN tolerance) no geometry is swept, and each is found by searching the whole band.
+    const bool sweeps = tolerance >= 0.0;
     double scale = 0.0;
     std::vector<Entry> entries;
+    std::vector<Entry> unswept;
     std::vector<std::size_t> sweepable;  // geometries that may be far
     entries.reserve(geometries.size());
     sweepable.reserve(geometries.size());
@@ -114,17 +136,27 @@
         if (!box.IsInitialized()) {
             continue;  // a tree never hands it
         }
-        if (!(box.min.x <= box.max.x && box.min.y <= box.max.y) || !Holds(box, geometry.GetStartPoint()) ||
-            !Holds(box, geometry.GetEndPoint())) {
-            index->odd.push_back(i);
+        if (!sweeps || !(box.min.x <= box.max.x && box.min.y <= box.max.y) ||
+            !Holds(box, geometry.GetStartPoint()) || !Holds(box, geometry.GetEndPoint())) {
+            if (IsIndexable(box)) {
+                unswept.push_back(EntryOf(box, i));
+            } else {
+                index->loose.push_back(i);
+            }
             continue;
         }
         scale = std::max(scale, hbScaleCalculator<double>::GetGeometryScale(geometry));
-        entries.emplace_back(IndexBox(IndexPoint(box.min.x, box.min.y), IndexPoint(box.max.x, box.max.y)), i);
+        entries.push_back(EntryOf(box, i));
         sweepable.push_back(i);
     }
     // The range constructor packs the tree (sort-tile-recursive), O(n log n).
-    index->rtree = bgi::rtree<Entry, bgi::rstar<16>>(entries.begin(), entries.end());
+    index->rtree = Tree(entries.begin(), entries.end());
+    index->unswept = Tree(unswept.begin(), unswept.end());
+    if (!sweeps) {
+        thresholds.assign(points.size(), std::nan(""));
+        farCounts.assign(points.size(), 0);
+        return;
+    }
 
     thresholds.resize(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -159,8 +191,8 @@
         byLeft.emplace_back(geometries[i]->GetBoundingBox().min.x, i);
     }
     std::sort(byLeft.begin(), byLeft.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A NaN threshold (a point with a NaN or infinite coordinate) takes part in no sweep: such
-    // a point is counted one geometry at a time.
+    // A NaN threshold (a point with a NaN or infinite coordinate) takes part in no sweep: for
+    // such a point Count searches the whole band, and its far count stays 0.
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -202,21 +234,23 @@
             CountRightRayLeaf(geometry, points[k], tolerance, crossings, onBoundary);
         }
     };
-    if (!index->swept || std::isnan(x)) {
-        for (std::size_t i = 0; i < geometries.size(); ++i) {
-            countNear(i);
-        }
-        return;
-    }
-    // Every geometry that meets the band and starts at or left of x meets this box.
-    index->rtree.query(bgi::intersects(IndexBox(IndexPoint(band.min.x, band.min.y),
-                                                IndexPoint(std::max(x, band.min.x), band.max.y))),
-                       boost::make_function_output_iterator([&](const Entry& hit) {
-                           if (!(bg::get<bg::min_corner, 0>(hit.first) > x)) {
-                               countNear(hit.second);
-                           }
-                       }));
-    for (const std::size_t i : index->odd) {
+    const IndexBox area = SearchBox(band);
+    // Counts the geometries of the tree that meet the band and start at or left of reach.
+    const auto search = [&](const Tree& tree, double reach) {
+        // Every such geometry meets this box.
+        const IndexBox cut(area.min_corner(), IndexPoint(std::max(reach, bg::get<bg::min_corner, 0>(area)),
+                                                         bg::get<bg::max_corner, 1>(area)));
+        tree.query(bgi::intersects(cut), boost::make_function_output_iterator([&](const Entry& hit) {
+                       if (!(bg::get<bg::min_corner, 0>(hit.first) > reach)) {
+                           countNear(hit.second);
+                       }
+                   }));
+    };
+    // Without a threshold nothing was counted as far, so the whole band is searched; the
+    // unswept geometries are in no far count whatever the threshold.
+    search(index->rtree, std::isnan(x) ? HUGE_VAL : x);
+    search(index->unswept, HUGE_VAL);
+    for (const std::size_t i : index->loose) {
         countNear(i);
     }
     crossings += farCounts[k];
